The test server certificate is valid for 127.0.0.1 and localhost and nothing else. A client in a container or on another machine, which has to use a different name or address, fails host name verification even when it trusts the test CA. Let whoever starts the process list further host names and IP addresses, comma-separated, in the environment variable KORVANE_TEST_TLS_NAMES, and have each generated server certificate cover them too. Without the variable, the covered names stay as they are. A malformed entry should stop the process with a message that quotes it.

The names a server certificate covers are fixed in one place. In the leaf branch of newCert, addExt receives the literal "IP:127.0.0.1,DNS:localhost" for NID_subject_alt_name, and nothing that a caller or a user does can change it. A client that checks host names therefore accepts this certificate only when it connects to 127.0.0.1 or localhost.

That is enough when client and server share a machine. It stops being enough for the dev server, which writes testTls().caCertPem out so that somebody can trust it. A client in a container usually reaches the host under some other name, and trusting the CA does not help it, because verification then fails on the name. The only ways round that today are to change the literal and rebuild, or to switch verification off in the client, which defeats the point of having a CA.

I want the extra names to come from the environment. A parameter on makeTlsMaterial looks tidier at first, but the interesting path goes through testTls, which takes no arguments and is called from many tests as well as from the dev server. The fake server falls back to testTls() when it is given no material. A parameter would have to travel through all of them, whereas the person who knows the extra name is the one who starts the process. An environment variable fits that and leaves both signatures alone.

The new function serverAltNames starts from the same literal and appends to it. If KORVANE_TEST_TLS_NAMES is not set, it returns the literal unchanged, so addExt gets exactly the string it gets now. An empty value gives the same result, because the loop finds no entries. The extra names are always additions, so 127.0.0.1 and localhost remain covered whatever the variable holds.

Take the value "devbox, ::1" as an example. Under the present lines the variable means nothing, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the list splits into "devbox" and " ::1", the blank is trimmed, and the value becomes "IP:127.0.0.1,DNS:localhost,DNS:devbox,IP:::1". The three colons in a row look odd but are right: the first one ends the IP tag, and the address is the rest up to the next comma.

The user should not have to write the DNS and IP tags. The distinction matters, since clients compare an address with IP entries and a name with DNS entries, but it can be derived. a2i_IPADDRESS from libcrypto parses both IPv4 and IPv6 text and returns null for anything else, so altNameEntry asks it first. It returns an allocated ASN1_OCTET_STRING, and I hold that in an IpPtr built from the existing Deleter template, in line with the other OpenSSL objects here.

I considered passing the variable through raw, in the OpenSSL syntax. That would be a one-line change, but it exposes a syntax that does much more than list names, and a forgotten tag would end in the bare message that X509V3_EXT_conf_nid failed. Plain names are easier to type, and they let me say which entry is wrong.

The character check comes before the address check on purpose. As far as I know, the IPv4 parser in libcrypto tolerates text after a blank, so an entry such as "127.0.0.1 devbox", where a comma was forgotten, could pass as an address and lose the second word. Accepting only letters, digits, hyphen, underscore, dot and colon rules that out. Underscores are allowed because container tools produce such names. An asterisk is refused, so wildcard names are not supported, and neither are brackets around an IPv6 address.

The quiet failure I most want to avoid is a mistyped address that becomes a DNS entry. "127.0.0" is not an address, yet every character in it is legal in a host name, and the certificate would carry a useless DNS:127.0.0. So an entry that is not an address must contain a letter and must not contain a colon. The colon rule also catches "devbox:8443", where somebody has added a port. The price is that a host name made of digits alone is rejected, which I accept. A last check refuses empty labels, as in ".devbox" or "devbox.".

A bad entry ends the process through dieBadName, which prints the variable, the entry and the reason and then calls std::abort, as die does. I keep it apart from die because the format in die ends in "failed", which suits a libcrypto call but not a wrong setting. Skipping the entry with a warning would be worse, because the user would then meet the same name mismatch that the variable is meant to cure. Empty entries are different: a trailing comma is harmless, so they are ignored.

The list is read in makeTlsMaterial, right after the lock is taken and before any key is made, and it goes to newCert as a new altNames parameter. I prefer that to calling std::getenv inside newCert, which otherwise works only from its arguments. The CA call passes an empty string, because only the leaf branch adds this extension. The common name of the leaf stays "127.0.0.1", since clients that find alternative names match against those.

Timing needs a word as well. makeTlsMaterial reads the variable on every call, so a fresh CA and certificate reflect its current value. testTls builds its static once, so it sees the value at its first call and ignores later changes. I state that in the comment there, because a test that sets the variable too late would otherwise be puzzling. The mutex does not protect against another thread that changes the environment at the same moment, so a test should set the variable before it starts threads.

Since makeTlsMaterial also serves the cases with a wrong CA, those certificates get the extra names too. I think that is what one wants: a client that connects under the extra name should then reject such a server for its issuer and not for its name. A test that expects a name mismatch would be disturbed only if somebody listed that very name. Repeating "localhost" in the list produces a duplicate entry, which should do no harm, so I add no code to filter it.

A test should go through makeTlsMaterial, so that the static in testTls does not get in the way. With the variable set to "devbox, ::1", it can parse serverCertPem and expect X509_check_host to accept "devbox" and "localhost", and X509_check_ip_asc to accept "::1" and "127.0.0.1". With the variable unset, "devbox" must be refused. Death tests for "127.0.0", "devbox:8443" and "127.0.0.1 devbox" would pin down the rejections, and the value "devbox,," would show that empty entries are ignored.

@@ -4,6 +4,11 @@
  * into PEM text through memory BIOs. makeTlsMaterial does all this afresh on every call and
  * numbers the certificates from one counter, while testTls keeps its first result for the whole
  * process. Any libcrypto failure aborts.
+ *
+ * The server certificate always covers 127.0.0.1 and localhost. The environment variable
+ * KORVANE_TEST_TLS_NAMES can add to them, for clients that reach the server in another way, such
+ * as from a container. It holds host names and IP addresses, separated by commas and without any
+ * "DNS:" or "IP:" in front. serverAltNames reads it, and a malformed entry aborts.
  */
 #include "testing/tls.h"
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace korvane::test {
 
@@ -24,6 +31,15 @@
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test TLS: %s failed\n", what);
+  std::abort();
+}
+
+// Lists further names for the server certificate; see the top of this file.
+constexpr const char* kNamesVar = "KORVANE_TEST_TLS_NAMES";
+
+// Like die, but for an entry of kNamesVar that cannot go into a certificate.
+[[noreturn]] void dieBadName(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "test TLS: %s: \"%s\" %s\n", kNamesVar, entry.c_str(), why);
   std::abort();
 }
 
@@ -35,6 +51,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using IpPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 KeyPtr newKey() {
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -54,8 +72,54 @@
   X509_EXTENSION_free(ext);
 }
 
+// Drops the blanks around a list entry, so that "a, b" reads like "a,b".
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns a host name or an IP address into the tagged form that addExt needs for a subject
+// alternative name.
+std::string altNameEntry(const std::string& name) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const std::string others = "0123456789-_.:";
+  // This comes first because the address parser may ignore text that follows a blank.
+  if (name.find_first_not_of(letters + others) != std::string::npos)
+    dieBadName(name, "has an unsupported character");
+  IpPtr ip(a2i_IPADDRESS(name.c_str()));
+  if (ip) return "IP:" + name;
+  // A colon or the lack of any letter points to a mistyped address or an added port. As a DNS
+  // name such an entry would never match anything.
+  if (name.find(':') != std::string::npos || name.find_first_of(letters) == std::string::npos)
+    dieBadName(name, "is neither an IP address nor a plain host name");
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+    dieBadName(name, "has an empty label");
+  return "DNS:" + name;
+}
+
+// The subject alternative names of a server certificate: the two fixed ones, then those from
+// kNamesVar in their order there.
+std::string serverAltNames() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kNamesVar);
+  if (extra == nullptr) return names;
+  std::istringstream list(extra);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = trimmed(entry);
+    // Empty entries, such as the one between two commas, are harmless.
+    if (entry.empty()) continue;
+    names += "," + altNameEntry(entry);
+  }
+  return names;
+}
+
+// altNames goes into server certificates only; a CA certificate has no use for it.
 CertPtr newCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                bool ca) {
+                bool ca, const std::string& altNames) {
   CertPtr cert(X509_new());
   if (!cert) die("X509_new");
   // The version value 2 means an X.509 v3 certificate, which is what carries extensions.
@@ -82,7 +146,7 @@
     addExt(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
     addExt(cert.get(), iss, NID_key_usage, "critical,digitalSignature");
     addExt(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-    addExt(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExt(cert.get(), iss, NID_subject_alt_name, altNames.c_str());
     // "keyid:always" takes the issuer's subject key identifier, which the CA branch adds with
     // "hash".
     addExt(cert.get(), iss, NID_authority_key_identifier, "keyid:always");
@@ -119,10 +183,13 @@
   // uses 3 and 4.
   static long serial = 1;
   std::lock_guard lock(mu);
+  // Read on every call, and before any key is made, so that a malformed list fails at once.
+  const std::string altNames = serverAltNames();
   KeyPtr caKey = newKey();
-  CertPtr ca = newCert(caKey.get(), "korvane test CA", serial++, nullptr, nullptr, true);
+  CertPtr ca = newCert(caKey.get(), "korvane test CA", serial++, nullptr, nullptr, true, "");
   KeyPtr leafKey = newKey();
-  CertPtr leaf = newCert(leafKey.get(), "127.0.0.1", serial++, ca.get(), caKey.get(), false);
+  CertPtr leaf = newCert(leafKey.get(), "127.0.0.1", serial++, ca.get(), caKey.get(), false,
+                         altNames);
 
   TlsMaterial m;
   m.caCertPem = certPem(ca.get());
@@ -137,7 +204,8 @@
 }
 
 const TlsMaterial& testTls() {
-  // A function-local static is built once, even when several threads ask for it first.
+  // A function-local static is built once, even when several threads ask for it first. It keeps
+  // the names that KORVANE_TEST_TLS_NAMES held at that moment; later changes do not reach it.
   static const TlsMaterial material = makeTlsMaterial();
   return material;
 }
